The tests for leaving a paged list should prove which key ended the screen. Today an Escape case also passes if the screen closes on an earlier Space. Leaving with Space, including from a one-page list, should also be shown to keep the game unchanged.

In the Escape cases, the loop queues `list.spacesBefore + page - 1` Spaces and then one Escape, and it expects `runsOutOfKeys` to be false. The comment there says that false shows a return on Escape. In fact `runsOutOfKeys` returns false whenever the screen returns by itself, at whatever key. The state comparison does not help, because a screen that closes too early leaves the game just as untouched.

Take page 2 of a list whose `spacesBefore` is 0: the queue holds one Space and one Escape. If the screen wrongly closed on that Space, the present checks would both pass with the Escape still queued. With an added check on `pendingKeys()`, the count would be 1 instead of the expected 0, and the case would fail. A correct screen reads both keys and gives 0. The block for the extra Space already checks the queue this way, so I use the same means instead of comparing screen contents. Queuing a further key behind the Escape would prove nothing more: an empty queue together with a normal return already means that the last key ended the screen.

The extra-Space block has the opposite gap. For the overview it sends 1 + 4 = 5 Spaces and checks the queue, but it does not compare the state. Space on the last page is an exit of its own, so I take a copy through `asToday` after `list.fill` and compare it after the screen returns. Both sides have to go through `asToday`, because drawing the status line sets the calendar's work fields.

The one-page case with `u` queues Escape and Space and checks only that the screen returns. Its comment says that Escape is skipped, yet a return on Escape would satisfy that line too, leaving one key pending. Expecting 0 pending keys pins the comment down, and the same state comparison covers the plain pause. The existing expectations all stay, and the comment about Escape has to be corrected so that it credits the empty queue with the proof.

@@ -125,18 +125,24 @@
             const GameState before = asToday(t.state());
             pressSpaces(t, list.spacesBefore + page - 1);
             t.keys({Key::Escape});
-            // False shows that the screen returned on Escape; had it gone on waiting, the queue
+            // False shows that the screen returned by itself; had it gone on waiting, the queue
             // would have run dry.
             EXPECT_FALSE(runsOutOfKeys([&] { list.open(t.game()); })) << "page " << page;
+            // Nothing left over shows that the Escape ended it: a screen that closed on one of
+            // the Spaces would have left the Escape in the queue.
+            EXPECT_EQ(t.console().pendingKeys(), 0u) << "page " << page;
             EXPECT_EQ(asToday(t.state()), before);
         }
         TestGame t;
         list.fill(t.state());
+        const GameState before = asToday(t.state());
         // One Space more than it takes to reach the last page: the extra one leaves. For the
         // overview that is 1 + 4 = 5, and none may be left over.
         pressSpaces(t, list.spacesBefore + list.pages);
         EXPECT_FALSE(runsOutOfKeys([&] { list.open(t.game()); }));
         EXPECT_EQ(t.console().pendingKeys(), 0u);
+        // Leaving by Space changes the game as little as leaving by Escape.
+        EXPECT_EQ(asToday(t.state()), before);
     }
 }
 
@@ -152,8 +158,12 @@
     // and the Space behind it ends the pause.
     TestGame u;
     addTransport(u.state(), 1, 1, 2, 10, 30);
+    const GameState before = asToday(u.state());
     u.keys({Key::Escape, Key::Space});
     EXPECT_FALSE(runsOutOfKeys([&] { openTransportsList(u.game()); }));
+    // Had the Escape ended the pause, the Space would still be in the queue.
+    EXPECT_EQ(u.console().pendingKeys(), 0u);
+    EXPECT_EQ(asToday(u.state()), before);
 }
 
 }  // namespace
